The search behind element_dominant_terms spends its budget of determinants on branches that cannot hold a term. Once a stamp is forced, a parallel stamp, or one that closes a loop with forced ones, always contributes zero, yet the search still values a determinant to find that out. Starting choices of stamps in s have the same problem and are also valued past the budget. Stop paying for these, so that larger circuits get their terms before the budget runs out. Coefficients and tolerance checks stay exact. The reported branches count may fall, and terms of equal magnitude may change places.

The budget in element_dominant_terms is a number of determinants, and each one is an LU of the system bordered by the forced stamps. The loop runs only while branches is below affordable, and when it stops without meeting the tolerance the caller gets nothing. So a determinant whose result is known in advance is more than lost time: it can be the difference between an expansion and an empty optional.

Many results are known in advance. Forcing a stamp borders the matrix with its u and its -v^T, and the corner of the border is zero. If the u of a new stamp is a linear combination of the u vectors already forced, the border columns are dependent and the determinant is zero whatever the rest of the matrix holds. The same is true of v and the border rows. Two resistors between the same nodes are the simplest case, and a resistor closing a loop of forced resistors is the next one.

The present loop does not use this. A popped branch either has b.next equal to constant.size() and becomes a term, or it goes to the split, where the stamp is removed and a determinant is valued. When the stamp cannot be forced, that determinant only reproduces the value the branch already had. A branch therefore pays once for each such stamp on its way to a finished term.

Take three conductances of 4, 2 and 1 from a single node to ground, with tolerance 0. The root costs one determinant and gives 7. Removing the 4 costs a second, but the branch that forces the 4 then pays for the 2 and for the 1, although a 1 by 1 determinant has no room for a second factor. The branch that forces the 2 pays for the 1 as well. The total is 7 determinants for three terms.

With the new lines the same input takes 4. The root is valued, and then the splits on the 4, the 2 and the 1 cost one each along the branch where nothing is forced yet. As soon as one conductance is forced, the while loop moves b.next past the others, because their u is a multiple of the forced one, and the branch goes straight to its term. For m conductances in parallel the count drops from 1 + m(m + 1)/2 to 1 + m.

The starting choices need the same test. Each pick currently goes straight to evaluate.value, including a pick of two capacitors in parallel for the coefficient of s^2, whose determinant is zero. I build the spans while collecting the forced stamps, stop at the first stamp that does not fit, and skip the pick if b.forced ends up shorter than pick. Such a pick adds nothing to total, so the comparison with the exact coefficient still rests on the full sum.

The root loop also has no budget check of its own. It can value as many as 20,000 picks even when affordable is much smaller, and after that the main loop does not run at all. Returning as soon as branches reaches affordable gives the same empty answer without that work. For this, affordable has to be computed before the roots rather than just before the main loop.

I do the dependence test in exact rationals. The header gives every Piece its u and v as exact::Rational as well as in long double, so no threshold is needed. A test in floating point would need one, and a wrong verdict there would silently discard real terms. Span keeps one row per pivot, the pivot being the row's first index and its entry being 1, so a single pass in ascending order reduces a vector. A graph vector such as (1, 0, -1) stays short: against (1, -1, 0) and (0, 1, -1) it reduces first to (0, 1, -1) and then to nothing.

Another option is to look at the computed value and treat a small difference as zero. I reject that because a tiny difference can be a real term, and with tolerance 0 those terms have to be found. Counting the forced stamps and stopping at target.n is exact and cheaper, but it only catches a branch that is already full. It misses the second of two parallel resistors in a larger circuit, which is the common case.

I rebuild the spans from b.forced at each pop instead of storing them in Branch. Storing them would copy two maps of rationals into every queued branch, many of which may never be popped. Rebuilding costs a few sparse eliminations per forced stamp, which should be small next to an LU, though I would still measure it on small systems, where the two are closest.

Precision needs some care. One determinant serves both sides of the split, so the forced side takes its value by subtraction and carries the rounding of its larger parent. At present, valuing a stamp that cannot be forced replaces that value with a fresh one as a side effect. If I only skip, a branch can keep the rounded value longer. With a positive tolerance this is harmless, since negligible, at 1e-15 of the wanted value, is far above the rounding of a long double.

With tolerance 0, negligible is 0 and even the smallest term counts, and the tests in test_symbolic.cpp do call the function with 0.0. There I value the branch once after the skip, provided stamps remain to be decided, and drop it if the result is zero. That is one determinant for a whole run of skipped stamps, where today each of them costs one, so the count never exceeds the present one. A branch with nothing left to decide needs no fresh value, because its coefficient is computed exactly.

For callers, the signature and the meaning of the result stay as they are. What can differ is that branches is lower, that a system which used to exhaust its budget may now return an expansion, and that terms of equal magnitude may be found in another order, since the queue has no rule for ties. With a positive tolerance, such a tie could also decide which of two equal terms is kept. The fallback in dominant_terms.cpp probably just gets used less often, but I would confirm that nothing there depends on the exact count.

A test should pin the count as well as the terms. The three parallel conductances at tolerance 0 should give three terms, largest first, with branches equal to 4. A triangle of resistors, with one node also tied to ground, covers dependence through a loop, where no two stamps are parallel. Two parallel capacitors to ground, joined by a resistor to a third capacitor to ground, would show that skipping a dead pick leaves the coefficient of s^2 intact, and a max_branches smaller than the number of possible picks should still return nothing.

@@ -5,6 +5,8 @@
  * exact coefficient. Each choice of exactly power stamps in s starts a branch, and branches then
  * split on the constant stamps, largest stamp first. One priority queue pops the largest branch
  * first, and the finished terms are summed exactly until the error is within the tolerance.
+ * A stamp whose u or v depends linearly on those of the forced stamps can only give zero: it is
+ * passed over by an exact test, without valuing a determinant.
  */
 #include "symbolic/element_expansion.h"
 
@@ -32,6 +34,66 @@
     // Compares magnitudes, so the priority queue pops the branch of largest absolute value first,
     // whatever its sign.
     bool operator<(const Branch& other) const { return std::fabs(value) < std::fabs(other.value); }
+};
+
+// The span of some sparse vectors, in exact arithmetic: no rounding can make a vector seem
+// dependent, or independent, when it is not.
+class Span {
+public:
+    using Vector = std::vector<std::pair<int, exact::Rational>>;
+
+    bool contains(const Vector& x) const { return reduce(x).empty(); }
+
+    void add(const Vector& x) {
+        Row rest = reduce(x);
+        if (rest.empty()) return;
+        const int pivot = rest.begin()->first;
+        const exact::Rational lead = rest.begin()->second;
+        for (auto& [at, value] : rest) fmpq_div(value.get(), value.get(), lead.get());
+        rows_.emplace(pivot, std::move(rest));
+    }
+
+private:
+    using Row = std::map<int, exact::Rational>;  // the non-zero entries by index
+
+    // What the rows leave of x: nothing when x lies in the span.
+    Row reduce(const Vector& x) const {
+        Row rest;
+        for (const auto& [at, value] : x) {
+            fmpq* entry = rest[at].get();
+            fmpq_add(entry, entry, value.get());
+            if (fmpq_is_zero(entry)) rest.erase(at);
+        }
+        // A row has no entry before its pivot, so one pass in ascending order is enough.
+        for (auto it = rest.begin(); it != rest.end();) {
+            const int pivot = it->first;
+            const auto row = rows_.find(pivot);
+            if (row != rows_.end()) {
+                const exact::Rational factor = it->second;
+                for (const auto& [at, value] : row->second) {
+                    fmpq* entry = rest[at].get();
+                    fmpq_submul(entry, factor.get(), value.get());
+                    if (fmpq_is_zero(entry)) rest.erase(at);
+                }
+            }
+            it = rest.upper_bound(pivot);
+        }
+        return rest;
+    }
+
+    std::map<int, Row> rows_;  // by pivot, the first index of the row, whose entry is 1
+};
+
+// The borders of the forced stamps. Dependent borders make the determinant zero whatever the
+// undecided stamps are, so a stamp that is not admitted can only be removed, and removing it
+// leaves the branch's value as it is.
+struct ForcedSpans {
+    Span u, v;
+    bool admits(const Piece& piece) const { return !u.contains(piece.u) && !v.contains(piece.v); }
+    void force(const Piece& piece) {
+        u.add(piece.u);
+        v.add(piece.v);
+    }
 };
 
 // Every choice of count of the stamps in s (at most limit of them).
@@ -79,6 +141,7 @@
     choices(0, in_s.size(), power, chosen, picks, 20'000);
     if (picks.size() > 20'000) return std::nullopt;
 
+    const long affordable = affordable_branches(target.n, max_branches);
     const Evaluator evaluate(target);
     const Real want = to_real(exact);
     auto undecided = [&](std::size_t next) { return std::vector<int>(constant.begin() + static_cast<long>(next), constant.end()); };
@@ -87,9 +150,20 @@
     long branches = 0;
     for (const std::vector<int>& pick : picks) {
         Branch b;
-        for (int i : pick) b.forced.push_back(in_s[static_cast<std::size_t>(i)]);
-        // The root of each pick leaves every constant stamp undecided, so the roots' values sum to
-        // the whole coefficient at the values.
+        ForcedSpans spans;
+        for (int i : pick) {
+            const int k = in_s[static_cast<std::size_t>(i)];
+            const Piece& piece = target.pieces[static_cast<std::size_t>(k)];
+            if (!spans.admits(piece)) break;
+            spans.force(piece);
+            b.forced.push_back(k);
+        }
+        // Stamps that cannot be forced together, as two capacitors in parallel, give zero.
+        if (b.forced.size() < pick.size()) continue;
+        // With the budget spent on the roots no search could follow.
+        if (branches >= affordable) return std::nullopt;
+        // The root of each pick leaves every constant stamp undecided and the picks passed over
+        // are zero, so the roots' values sum to the whole coefficient at the values.
         b.value = evaluate.value(b.forced, undecided(0));
         ++branches;
         total += b.value;
@@ -113,12 +187,25 @@
     fmpq_mul(bound.get(), bound.get(), allowed.get());
     // Branches this small are rounding, or terms no tolerance above zero would keep.
     const Real negligible = tolerance > 0 ? 1e-15L * std::fabs(want) : 0;
-    const long affordable = affordable_branches(target.n, max_branches);
     // The budget counts determinants valued, the roots included, and running out of it or of
     // branches returns nothing.
     while (!open.empty() && branches < affordable) {
         Branch b = open.top();
         open.pop();
+        // The stamps that can no longer be forced are removed here, at no cost.
+        ForcedSpans spans;
+        for (int k : b.forced) spans.force(target.pieces[static_cast<std::size_t>(k)]);
+        const std::size_t arrived = b.next;
+        while (b.next < constant.size() &&
+               !spans.admits(target.pieces[static_cast<std::size_t>(constant[b.next])]))
+            ++b.next;
+        // A forced branch got its value by subtraction, with the rounding of its parent. When the
+        // smallest term counts, one determinant for all the stamps passed over renews it.
+        if (negligible == 0 && b.next > arrived && b.next < constant.size()) {
+            b.value = evaluate.value(b.forced, undecided(b.next));
+            ++branches;
+            if (b.value == 0) continue;
+        }
         // With every constant stamp decided, the branch is a single term: the product of the
         // forced symbols times an integer.
         if (b.next == constant.size()) {
@@ -161,7 +248,8 @@
             }
             continue;
         }
-        // det = det(stamp removed) + x * det(stamp forced): one determinant gives both.
+        // The next stamp can still be forced, so the branch splits on it:
+        // det = det(stamp removed) + x * det(stamp forced), and one determinant gives both.
         Branch removed{b.forced, b.next + 1, 0};
         removed.value = evaluate.value(removed.forced, undecided(removed.next));
         ++branches;
